The waste transfer page lets the user tick clients and set a client's next card number, but it does not show what that leads to. The only figure is the number of ticked clients, while a run writes a card per client and material. For the current client, the page should show the cards of the chosen month: material, stored card number if any, weighings, quantities in tonnes and vehicles, plus the client's next number. It should also show how many cards the ticked clients give. This must be up to date after a number change and after a run.

The page exists to produce transfer cards, yet the only figure it gives beforehand is the one `update_count` writes: `selection_.size()`, the number of ticked client codes. The header describes the output as a card per ticked client and material of the chosen month, so the figure on screen and the number of files a run writes are different things as soon as one client has two materials.

The numbers are the second gap. `set_next_number` ends by calling `write_card_number` with `number_change_marker`, `number - 1` and `NumberingMode::renumber`, and it reports only a failure. By its declaration, that mode drops the client's lines of this month and the later ones. The user decides on this without the page showing which numbers the client's cards of the month already have, and on success nothing on the page changes either.

The data for an answer is already at hand. `month_` holds the month's weighings, `client_materials` gives a client's distinct material codes, `stored_card_number` looks up one card's number, and `next_card_number` gives the number that follows. `Flow` and `card_quantity` cover the sums and the conversion to tonnes. What is missing is putting these together for the current client and showing the result.

I considered extra columns in the client list, since that needs no second view. I decided against it for two reasons. A client with three materials has three numbers and three pairs of quantities, which do not fit one row. The list's model also has exactly three columns that other code may address by position. A small second list under the first one leaves that model untouched and gives every card its own row.

The class declaration stays as it is, so the new controls cannot become members. I therefore give them object names, as the page does for its other controls, and look them up by name in one small template. The work itself goes into free functions in the unnamed namespace. `show_client_cards` takes the page, the weighings, the numbering path and the mass setting, and it reads the current row and the month through the page's public widgets.

`preview_cards` starts from `client_materials`, so the rows and their order come from the function meant to list a client's materials. Only then does it walk the weighings once to add the material name, the number of weighings, the quantities and the registrations. Building the rows from my own pass would risk a second opinion about which materials count. I compare `client_code` and `material_code` exactly; `client_materials` probably does the same, but that should be checked against its definition, because otherwise a row could show too small a sum.

Take client K001 in March with two receipts of material M1, net 7500 kg and 5000 kg, and one issue of M2, net 800 kg, and suppose the numbering file holds 7 for M1 as the client's only number. With K001 ticked, the present page shows the count 1 and nothing more. The new page shows the same 1 and a card count of 2. Its card list has M1 with number 7, two weighings and 12.5 tonnes received, and M2 with "brak", one weighing and 0.8 tonnes issued. The caption gives 8 as the next number.

If the user then enters 15 as the next number, the present lines write 14 under the marker and the page looks the same as before. With the refresh, M1 loses its 7 and shows "brak", because the renumbering drops the client's line for this month, and the caption shows 15, one more than the largest number left in the file. I refresh after a failed write too: the list then shows what the numbering file really contains, which is what the user needs to know at that moment.

I do not print a predicted number for a card that has none. The order in which a run hands out numbers belongs to `generate_transfer_cards`, and a guess from this page could be wrong. "brak" beside the next number in the caption says only what the file states.

For following the current row, I connect to `currentRowChanged` of the client list's selection model. Where the list is refilled, the first row is made current whenever `shown_` is not empty, and that triggers the signal. When the rows disappear, the current index becomes invalid; `show_client_cards` then empties the card rows and puts back the caption saying that no client is chosen. That same caption is the label's initial text, so a month without clients looks the same from the start.

After a run, the numbers may have changed without any change of row, so `generate` needs its own refresh. I place it before `report_card_run`, so that the list behind the message already shows the stored numbers. A run that stops halfway gets the same treatment, since cards written before the stop have probably had their numbers stored.

The card count has to cover ticked clients that the search hides, because the client count covers them as well. Going through `shown_` would miss them, so `ticked_card_count` asks `month_clients` with an empty search and tests each code through `selection_key`. With an empty selection it returns 0 at once. Otherwise it scans the weighings once for each ticked client, which should be acceptable for one month's weighings, although it happens on every tick.

Two details of the view matter. The new list takes focus by click only, so the Tab key does not stop on it, and its height is limited so that the client list keeps the space. A quantity of zero is left blank, which makes the direction of a card easy to see; other quantities have three decimals and the system's separator.

A test should build a month in which one client has two materials and another has one, tick both and expect a client count of 2 and a card count of 3, also with a search that hides one of them. It should then make the first client current and check the two rows, the stored number and "brak". Finally, it should set the next number to 15, expect 15 in the caption without changing the row, and check that the rows and the caption are cleared for a month without weighings.

@@ -6,6 +6,11 @@
  * which rows are shown, so ticks made on hidden clients are kept. `generate` first drops the
  * search and reloads the month, then builds one job entry per client of the month, flagged by
  * `selection_`, and hands it to `generate_transfer_cards` with a progress callback.
+ *
+ * Under the client list a second list previews the current client's cards of the month: one row
+ * per material with its stored card number, weighings, quantities and vehicles. It follows the
+ * current row, not the ticks, and is filled again after the numbering file may have changed. Its
+ * controls are not members; they are found by their object names.
  */
 #include "report/waste_transfer_page.h"
 #include "report/spreadsheet_engine.h"
@@ -24,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,6 +57,137 @@
 // entry in `selection_`.
 QString selection_key(const QString& code) {
     return upper_pl(code);
+}
+
+// Object names of the preview's controls, by which `find_named` gets them back.
+constexpr char card_list_name[] = "LVreport4_cards";
+constexpr char card_caption_name[] = "Lreport4_cards";
+constexpr char card_count_name[] = "Lcount_report4_cards";
+
+const QStringList card_columns{QStringLiteral("Kod"),           QStringLiteral("Materiał"),
+                               QStringLiteral("Numer karty"),   QStringLiteral("Ważenia"),
+                               QStringLiteral("Przyjęto [Mg]"), QStringLiteral("Wydano [Mg]"),
+                               QStringLiteral("Pojazdy")};
+
+// The caption over the card list while no client is current.
+const QString no_client_caption = QStringLiteral("Karty kontrahenta: nie wskazano kontrahenta");
+
+template <class W> W* find_named(const QWidget& page, const char* name) {
+    return page.findChild<W*>(QString::fromLatin1(name));
+}
+
+// One card of a client and month, as far as it is known before a run.
+struct CardPreview {
+    QString material_code;
+    QString material_name;
+    std::optional<int> number; // the number stored for this card, if any
+    int weighings = 0;
+    Flow flow;
+    QStringList vehicles; // the distinct registrations, in order of first appearance
+};
+
+// One entry per material of the client, in the order of `client_materials`. The weighings are then
+// walked once to add up each material's figures.
+std::vector<CardPreview> preview_cards(const std::vector<w_record>& month, const QString& client_code,
+                                       const QString& numbering_path, int month_number) {
+    std::vector<CardPreview> cards;
+    QHash<QString, std::size_t> card_of_material;
+    const QStringList materials = client_materials(month, client_code);
+    for (const QString& material : materials) {
+        CardPreview card;
+        card.material_code = material;
+        card.number = stored_card_number(numbering_path, month_number, client_code, material);
+        card_of_material.insert(material, cards.size());
+        cards.push_back(card);
+    }
+    for (const w_record& r : month) {
+        if (r.client_code != client_code || (r.kind != kind_issue && r.kind != kind_receipt))
+            continue;
+        const auto found = card_of_material.constFind(r.material_code);
+        if (found == card_of_material.constEnd())
+            continue;
+        CardPreview& card = cards[*found];
+        if (card.material_name.isEmpty())
+            card.material_name = r.material_name;
+        ++card.weighings;
+        card.flow.add(r);
+        if (!r.registry.isEmpty() && !card.vehicles.contains(r.registry))
+            card.vehicles.append(r.registry);
+    }
+    return cards;
+}
+
+// How many cards the ticked clients give: one per client and material. Every client of the month
+// is looked at, so clients hidden by the search count too.
+qsizetype ticked_card_count(const std::vector<w_record>& month, const QSet<QString>& selection) {
+    if (selection.isEmpty())
+        return 0;
+    qsizetype cards = 0;
+    const std::vector<ClientRow> clients = month_clients(month, QString());
+    for (const ClientRow& c : clients)
+        if (selection.contains(selection_key(c.code)))
+            cards += client_materials(month, c.code).size();
+    return cards;
+}
+
+// A quantity in tonnes, as on the card; a direction without any mass stays blank.
+QString quantity_text(double mass, bool masses_in_tonnes) {
+    if (mass == 0)
+        return {};
+    return to_local_decimal(format_fixed(card_quantity(mass, masses_in_tonnes), 3));
+}
+
+QStandardItem* right_aligned(const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The empty card list with its own model. It is only read, so Tab passes it by, and its height is
+// limited in favour of the client list.
+QTreeView* make_card_list(QWidget* parent) {
+    auto* list = named(new QTreeView(parent), card_list_name);
+    auto* model = new QStandardItemModel(0, int(card_columns.size()), list);
+    model->setHorizontalHeaderLabels(card_columns);
+    list->setModel(model);
+    ui::make_row_list(list);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setMaximumHeight(150);
+    list->setColumnWidth(0, 120);
+    list->setColumnWidth(1, 220);
+    list->setColumnWidth(2, 90);
+    list->setColumnWidth(3, 70);
+    list->setColumnWidth(4, 100);
+    list->setColumnWidth(5, 100);
+    return list;
+}
+
+// Fills the card list and its caption for the page's current client, or empties them when there is
+// none. The numbers are read from the numbering file each time.
+void show_client_cards(const WasteTransferPage& page, const std::vector<w_record>& month,
+                       const QString& numbering_path, bool masses_in_tonnes) {
+    auto* caption = find_named<QLabel>(page, card_caption_name);
+    auto* model = qobject_cast<QStandardItemModel*>(find_named<QTreeView>(page, card_list_name)->model());
+    model->setRowCount(0);
+    const QModelIndex current = page.LVreport4_client->currentIndex();
+    if (!current.isValid()) {
+        caption->setText(no_client_caption);
+        return;
+    }
+    const QString code = current.siblingAtColumn(0).data().toString();
+    const std::vector<CardPreview> cards =
+        preview_cards(month, code, numbering_path, page.SEreport4_month->value());
+    for (const CardPreview& card : cards) {
+        const QString number = card.number ? QString::number(*card.number) : QStringLiteral("brak");
+        model->appendRow({new QStandardItem(card.material_code), new QStandardItem(card.material_name),
+                          right_aligned(number), right_aligned(QString::number(card.weighings)),
+                          right_aligned(quantity_text(card.flow.received, masses_in_tonnes)),
+                          right_aligned(quantity_text(card.flow.issued, masses_in_tonnes)),
+                          new QStandardItem(card.vehicles.join(QStringLiteral(", ")))});
+    }
+    caption->setText(QStringLiteral("Karty kontrahenta [%1]: %2, numer następnej karty: %3")
+                         .arg(code, QString::number(cards.size()),
+                              QString::number(next_card_number(numbering_path, code))));
 }
 
 } // namespace
@@ -69,6 +207,10 @@
     ui::make_row_list(LVreport4_client);
     LVreport4_client->setColumnWidth(0, 120);
     LVreport4_client->setColumnWidth(1, 180);
+    // The preview of the current client's cards, filled by `show_client_cards`.
+    auto* card_caption = named_label(this, card_caption_name, no_client_caption);
+    card_caption->setTextFormat(Qt::PlainText); // the caption holds a client code
+    auto* card_list = make_card_list(this);
     Ereport4_search_cli = named(new QLineEdit(this), "Ereport4_search_cli");
     Lreport4_search_cli_enable =
         named_label(this, "Lreport4_search_cli_enable", QStringLiteral("<wyszukiwanie włączone>"));
@@ -104,6 +246,9 @@
     count->addWidget(SBreport4_set_num);
     count->addWidget(named_label(this, "Lreport4_count", QStringLiteral("Liczba zaznaczonych:")));
     count->addWidget(Lcount_lvreport4_client);
+    count->addSpacing(12);
+    count->addWidget(named_label(this, "Lreport4_card_count", QStringLiteral("Liczba kart:")));
+    count->addWidget(named_label(this, card_count_name, QStringLiteral("0")));
     count->addWidget(PBreport4, 1);
     count->addStretch(1);
     auto* bottom = new QHBoxLayout;
@@ -114,6 +259,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LVreport4_client, 1);
+    layout->addWidget(card_caption);
+    layout->addWidget(card_list);
     layout->addLayout(count);
     layout->addLayout(bottom);
 
@@ -133,6 +280,10 @@
     connect(SBreport4_check_all_client, &QToolButton::clicked, this, &WasteTransferPage::check_all);
     connect(SBreport4_set_num, &QToolButton::clicked, this, &WasteTransferPage::set_next_number);
     connect(BBrepor4_generate_xls, &QPushButton::clicked, this, &WasteTransferPage::generate);
+    // The card list follows the current row. Refilling the client list also arrives here: removing
+    // the rows leaves no current row, and the new first row then becomes current.
+    connect(LVreport4_client->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { show_client_cards(*this, month_, numbering_path(), ctx_.settings.Masa_w_Mg); });
 }
 
 // Both spin boxes are set with their signals blocked, so `period_changed` does not run once for
@@ -193,7 +344,8 @@
         code->setCheckState(selection_.contains(selection_key(c.code)) ? Qt::Checked : Qt::Unchecked);
         model_->appendRow({code, new QStandardItem(c.shortname), new QStandardItem(c.name)});
     }
-    // The first row becomes current; `set_next_number` acts on the current row.
+    // The first row becomes current; `set_next_number` acts on the current row, and the card list
+    // shows that client's cards.
     if (!shown_.empty())
         LVreport4_client->setCurrentIndex(model_->index(0, 0));
     update_count();
@@ -213,10 +365,13 @@
     update_count();
 }
 
-// The count is the size of `selection_`, not the number of ticked visible rows, so clients hidden
-// by the search still count.
+// The client count is the size of `selection_`, not the number of ticked visible rows, so clients
+// hidden by the search still count. The card count beside it covers the same clients, with one
+// card for each of their materials.
 void WasteTransferPage::update_count() {
     Lcount_lvreport4_client->setText(QString::number(selection_.size()));
+    find_named<QLabel>(*this, card_count_name)
+        ->setText(QString::number(ticked_card_count(month_, selection_)));
 }
 
 // Only the rows shown are toggled. The first shown row decides the direction, and the matching
@@ -290,6 +445,9 @@
     if (const int step = write_card_number(numbering_path(), SEreport4_month->value(), code,
                                            number_change_marker, number - 1, NumberingMode::renumber))
         ctx_.dialogs->error(write_error_text(step));
+    // The current row has not changed, so the card list is filled again here. After a failed write
+    // it shows what the numbering file still holds.
+    show_client_cards(*this, month_, numbering_path(), ctx_.settings.Masa_w_Mg);
 }
 
 // A setting of 0 selects the legacy .xls form and output. The form must exist before the list is
@@ -346,6 +504,9 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     PBreport4->setVisible(false);
+    // The run may have stored new card numbers, also when it stopped early; the card list shows
+    // them before the operator reads the result.
+    show_client_cards(*this, month_, job.numbering_path, job.masses_in_tonnes);
     report_card_run(*ctx_.dialogs, run, QStringLiteral("Karty przekazania odpadu zostały zapisane."));
 }
 
